Fix the avatar storage tests of the own device card, which miss some failures they are meant to catch. After the refused write, the test turns its writer back on but then stores through a different card, so a card that never recovers would pass. Nothing shows that the writer was what refused, either. The test without an own device claims nothing is stored, yet it only asks the card, which has no device to look under. Both should check what is really on disk. An avatar stored before the own device is lost should also be covered.

The comment at the top of the file says the tests replace the file writer or the own peer id to make storing fail, and then look at what is left on disk. The present lines keep that promise only in part. The failed-write test reads one path, and the test without an own device never reads the disk at all. Both can therefore pass while the card does something wrong, and that is what I want to fix.

The clearest fault is at the end of the failed-write test. The lambda that checks `fail` belongs to `card`, and its comment says the test can switch that writer between failing and working. After the refused store the test does set `fail = false`, but the next store goes through `real`, which is built before the lambda is assigned. That assignment to `fail` therefore has no effect on anything the test checks afterwards.

A concrete case shows the gap. The picture is filled with (10, 200, 10) and stored, then filled with (200, 10, 10) and refused. Suppose a card refused every store after its first failure. Under the present lines `real.storeAvatar` still succeeds, the file differs from `before`, and the test passes. Under the new lines `card.storeAvatar` runs first with the working writer, returns false for such a card, and the test fails as it should.

I keep the store through `real`, because it is the only one in this test that uses the card's default writer, and dropping it would lose coverage. If it stored the same red picture after `card` had done so, though, the file would probably not change, and the comparison with `before` would hold even if `real` wrote nothing. So I fill the picture with (10, 10, 200) before that store and compare the file with the bytes `card` left as well as with `before`. The three colours are far apart, so their JPEG data must differ.

The failed store also needs evidence of why it failed. `EXPECT_FALSE` is satisfied by any early return, including one that never reaches the writer. I add a `refused` flag that the lambda sets when it turns a write down. I use a flag rather than an exact call count because the number of attempts is not what this test is about; it only matters that the refusal came from the writer.

Reading only `avatarPath()` after the failure also misses a stray file left beside the avatar. I want a helper on `OwnDeviceCardTest` that walks `folder` and returns each regular file with its bytes. Comparing that listing from just before and just after the refused store catches a changed file, a missing file and an extra file alike. Directories are left out on purpose, since the store may create folders lazily and an empty folder is not a stored avatar. The existing check on the avatar path stays, because it gives the more direct message when the old picture is lost.

The test without an own device has a deeper problem. Its `myPeerId` returns an empty optional, and then it asks `hasAvatar()` and `avatarImage()`. Both probably derive their path from the same missing id, so they answer false and null whatever is on disk. If `storeAvatar` wrote the 4 by 4 picture under a name made from an empty id and then returned false, the present checks would all pass. With the listing taken before and compared after, that extra file makes the maps unequal.

That test starts without any stored avatar, so it says nothing about an existing one. I add a separate test in which the peer id is a local optional captured by reference: the card stores a green picture, the id is reset, and a red picture is offered. The store has to fail, the card has to report no avatar, and the listing has to be the same as before. `OwnDeviceCard` holds only its `Engines`, and `myPeerId` is a callback, so a change in the captured value reaches the card without building another one. When the id returns, `hasAvatar()` has to be true again, which shows that the avatar was only out of reach and not deleted.

One trap is comparing two empty listings. In the test without a device that is acceptable, because any new file still makes them differ. In the test that loses its device it would hide a helper looking in the wrong place, so I assert that the listing is not empty after the first store. This relies on the avatar living under `folder`, which holds because the fixture builds its `TpFileManager` on that folder.

I considered giving the test without a device a recording writer instead of listing the disk. That would notice a call to `writeFile`, but not a file created by some other route, and the stated purpose is to look at the disk. The new test also sets `refreshMyIcon` and `announceCard` to empty lambdas, as the failed-write test does, because an unset callback means the process's own and a successful store should not reach real engines. The helper needs only `<filesystem>`, `<map>` and `<string>`, and the card itself needs no change.

@@ -4,6 +4,10 @@
  * id to make storing fail, and then look at what is left on disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/transfer/OwnDeviceCard.h"
 #include "app/transfer/TransferScreenFixture.h"
@@ -38,10 +42,22 @@
   }
 }
 
-class OwnDeviceCardTest : public TransferScreenTest {};
+class OwnDeviceCardTest : public TransferScreenTest {
+ protected:
+  // Every regular file under the store's folder with its bytes, whatever its name, so that a
+  // stray file shows up as well as a changed one.
+  std::map<std::string, std::string> storedFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) found[entry.path().string()] = readFile(entry.path());
+    }
+    return found;
+  }
+};
 
 TEST_F(OwnDeviceCardTest, AFailedAvatarWriteKeepsTheOldAvatar) {
   bool fail = false;
+  bool refused = false;
   OwnDeviceCard::Engines engines;
   engines.myPeerId = [] { return std::optional<std::string>("00:11:22:33:44:55"); };
   engines.files = files;
@@ -53,7 +69,10 @@
   // Captures `fail` by reference, so the test can switch the writer between failing and working
   // after the card is built.
   engines.writeFile = [&](const std::string& path, std::string_view bytes) {
-    if (fail) return false;
+    if (fail) {
+      refused = true;
+      return false;
+    }
     return rt::writeFileAtomically(path, bytes, 0644);
   };
   OwnDeviceCard card(engines);
@@ -65,13 +84,24 @@
   // Makes sure the later comparisons are not between two empty reads.
   ASSERT_GT(before.size(), 64u);
 
+  const auto onDisk = storedFiles();
   fail = true;
   picture->fill(200, 10, 10, 255);
   EXPECT_FALSE(card.storeAvatar(*picture));
+  EXPECT_TRUE(refused) << "the store failed before it reached the writer";
   EXPECT_EQ(readFile(*card.avatarPath()), before);
+  EXPECT_EQ(storedFiles(), onDisk);
+
+  // The same card stores again once its writer works.
   fail = false;
+  EXPECT_TRUE(card.storeAvatar(*picture));
+  const std::string after = readFile(*card.avatarPath());
+  EXPECT_NE(after, before);
+  // A third colour, so that the file tells the store through `real` from the one before.
+  picture->fill(10, 10, 200, 255);
   EXPECT_TRUE(real.storeAvatar(*picture));
   EXPECT_NE(readFile(*card.avatarPath()), before);
+  EXPECT_NE(readFile(*card.avatarPath()), after);
   EXPECT_EQ(card.avatarImage()->pixelWidth(), 100u);
 }
 
@@ -81,9 +111,38 @@
   engines.files = files;
   OwnDeviceCard card(engines);
   auto picture = media::Bitmap::create(4, 4);
+  const auto onDisk = storedFiles();
   EXPECT_FALSE(card.storeAvatar(*picture));
   EXPECT_FALSE(card.hasAvatar());
   EXPECT_EQ(card.avatarImage(), nullptr);
+  // Without a peer id the card has no path to look at, so only the folder can tell.
+  EXPECT_EQ(storedFiles(), onDisk);
+}
+
+TEST_F(OwnDeviceCardTest, LosingTheOwnDeviceLeavesItsAvatarAlone) {
+  std::optional<std::string> me = "00:11:22:33:44:55";
+  OwnDeviceCard::Engines engines;
+  engines.myPeerId = [&] { return me; };
+  engines.files = files;
+  engines.refreshMyIcon = [] {};
+  engines.announceCard = [] {};
+  OwnDeviceCard card(engines);
+  auto picture = media::Bitmap::create(100, 100);
+  picture->fill(10, 200, 10, 255);
+  ASSERT_TRUE(card.storeAvatar(*picture));
+  const auto onDisk = storedFiles();
+  // Makes sure the later comparison is not between two empty listings.
+  ASSERT_FALSE(onDisk.empty());
+
+  me.reset();
+  picture->fill(200, 10, 10, 255);
+  EXPECT_FALSE(card.storeAvatar(*picture));
+  EXPECT_FALSE(card.hasAvatar());
+  EXPECT_EQ(card.avatarImage(), nullptr);
+  EXPECT_EQ(storedFiles(), onDisk);
+
+  me = "00:11:22:33:44:55";
+  EXPECT_TRUE(card.hasAvatar());
 }
 
 }  // namespace
